Saving over an existing file carries over only its permission bits. The result belongs to whoever ran the program, so a save as root leaves a user's own file owned by root. The group of a shared file, its user extended attributes and its access control list are lost too.

A replaced file should keep its owner, group, user attributes and access control list as far as the system lets the saving user set them. What cannot be carried over should not make the save fail. Permissions changed while an update is computing its new bytes should be kept as well.

Both `write` and `update` put the new bytes into a fresh file that then takes the target's name, so the result is a different inode from the one the user had. Whatever was attached to the old inode is gone unless it is copied explicitly. Today the only thing copied is `st_mode & 0777`, which `openTemporary` applies with `fchmod`. Owner, group, extended attributes and the access control list of the new inode are those that any newly created file gets.

The owner is the most damaging case. Take a profile file with owner 1000, group 1000 and mode 0644, saved once by the program running as root. In the present `write`, `mode` becomes 0644 and the temporary file is created by root, so the file ends up as 0:0 with mode 0644. The next save by user 1000 reaches `whyNotWritable`, whose `access` check with `W_OK` should then fail, so the user is locked out of their own file. With the new code `giveOwner` sees 0:0 on the temporary file and 1000:1000 in the traits and calls `fchown(fd, 1000, 1000)`, so the file stays with its user.

The second case needs no root. User 1000, whose primary group is 1000, saves a file with group 2000, mode 0664 and an attribute `user.comment` holding `draft`. In an ordinary folder the present code gives a file with group 1000, mode 0664 and no attribute. With the new code the group is 2000 again, provided the user is a member of it, and `user.comment` still holds `draft`.

I replace the single `std::optional<mode_t>` parameter of `openTemporary` with a small struct, `Traits`, which holds the mode, the owner, the user attributes and the access control list. A file that is made new fills in only the mode, from `options.newFileMode`, so its handling stays as it is: creation with 0600 and then `fchmod` when a mode is given, or creation with 0666 less the umask when none is. `traitsOf` fills in everything else from the file that is being replaced.

The obvious alternative is to rewrite the file in place, since `rewriteInPlace` already exists and keeps the inode with all that belongs to it. But its own comment says that a crash midway can mix old and new bytes. Trading that guarantee for metadata on every save would be a bad bargain, so it stays the fallback for folders that refuse the temporary file. I only add to its comment that the owner and attributes survive there by themselves.

I restrict the copy to names that start with `user.` plus `system.posix_acl_access`. Copying every listed attribute looks simpler, but the `security.` namespace can hold values computed over the file's contents, and those would be wrong for new bytes. The `user.` namespace is where programs and people put their own notes, and those should survive a save just as they survive a write to the same inode.

The metadata is read through a descriptor rather than by path, so it belongs to one known inode. `update` already has the locked descriptor. `write` has only an `lstat` result, so it opens the target briefly for reading. That open can fail for a file the user may write but not read, and such a file is replaced successfully today. `traitsOf` therefore accepts a descriptor that does not work: `fstat` fails, and the mode and owner come from the `lstat` data. The same path is taken when the descriptor turns out to be a different inode from the one already checked.

For `update` there is a timing question. `locked.info` is filled before `edit` runs, and `edit` is a caller's function that can take any amount of time. The present code applies the mode from that early `stat`, so a `chmod` from 0644 to 0600 during `edit` is undone: the new file gets 0644. Calling `traitsOf` after `edit` has returned means a new `fstat` on the locked descriptor, which gives 0600. The refusal check still uses `locked.info` and still comes before `edit` is asked.

The order in which the traits are applied matters. The owner comes first, while the file still has its creation mode of 0600. The access control list comes before `fchmod`, because setting a list also rewrites the group bits of the mode. The final `fchmod` then sets exactly the mode of the replaced file, and it remains the one step whose failure fails the save, as it is today.

Everything else is best effort. An unprivileged user cannot give a file away, so the combined `fchown` fails when the old owner is somebody else. In that case `giveOwner` tries the group alone, which the kernel permits for a group the user belongs to. If an attribute cannot be set, losing the user's new bytes over it would be worse than losing the attribute, so the code emits a `qWarning` and continues. Callers such as the profile code that uses `WholeFile::update` therefore get no new kind of failure.

The access control list has three states, and the struct has to keep them apart. A list that was read is copied. An unreadable one, for instance on a file system without such lists, leaves the new file alone. A file known to have no list needs a little work as well: a folder's default list is applied to every file created in it, including the temporary one, so the inherited list is removed. `accessListOf` reports `ENODATA` as an empty array to mark that third state.

Attribute sizes are not known in advance, and they can change between asking for the size and reading the value. `readSized` asks for the size, allocates, reads, and starts again on `ERANGE`, at most 10 times. A size of 0 is a valid answer, because an attribute may be empty, so it returns an empty value rather than nothing. The name list comes back with a zero byte after each name, so splitting it leaves an empty last element, which the prefix check skips.

All of this is done by the end of `openTemporary`, before any bytes are written and before the file takes the target's name. A reader therefore never sees the new file under the target's name before its owner and attributes have been set as far as the system allows. The sync that precedes the rename probably covers this metadata too, since `fsync` flushes the inode along with the data. Nothing has to change in how the file is published.

Tests should set `user.comment` on a file, run `write` and `update` over it, and check that the value survives, with an empty value as a second case. They have to skip where the file system rejects `user.` attributes. A group test needs a user with a supplementary group, and the owner test needs root, so both should skip otherwise. A `chmod` inside the `edit` callback pins down the timing, and a file of mode 0200 pins down that `write` still replaces what it cannot read.

@@ -10,16 +10,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace WholeFile {
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kSizeAttempts = 10;
+
+// The extended attributes that go over to a new file: the user's own and the access control
+// list. Others (security.*) can depend on the old bytes.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 Result systemError(int error)
 {
@@ -80,6 +88,109 @@
 {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+struct Owner
+{
+    uid_t user;
+    gid_t group;
+};
+
+// One extended attribute, such as a tag or a comment on the file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file gets besides its bytes.
+struct Traits
+{
+    // The permissions; without them 0666 less the umask.
+    std::optional<mode_t> mode;
+    // The rest comes from a replaced file; a file made new goes without it.
+    std::optional<Owner> owner;
+    std::vector<Attribute> attributes;
+    // In the kernel's form; empty when the file has no list, nothing when that is unknown.
+    std::optional<QByteArray> accessList;
+};
+
+// Reads a value of unknown size; `read` gives the size when it gets no buffer. Nothing on an
+// error, which is in errno then.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read &read)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t got = read(value.data(), std::size_t(size));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return value;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeValue(int fd, const char *name)
+{
+    return readSized([fd, name](char *buffer, std::size_t size) {
+        return ::fgetxattr(fd, name, buffer, size);
+    });
+}
+
+std::vector<Attribute> userAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized([fd](char *buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    // A file system without attributes has none to keep.
+    if (!names)
+        return attributes;
+    // A zero byte ends each name.
+    const auto list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        // One that went since the listing is left out.
+        if (const std::optional<QByteArray> value = attributeValue(fd, name.constData()))
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Empty when the file has no list, nothing when that cannot be told.
+std::optional<QByteArray> accessListOf(int fd)
+{
+    const std::optional<QByteArray> list = attributeValue(fd, kAccessList);
+    if (!list && errno == ENODATA)
+        return QByteArray();
+    return list;
+}
+
+// What the file that replaces the one open as `fd` takes over from it. `known` is what stat
+// told before; it has to do when `fd` is not open or is another file.
+Traits traitsOf(int fd, const struct stat &known)
+{
+    struct stat now{};
+    const bool readable = ::fstat(fd, &now) == 0 && sameFile(now, known);
+    const struct stat &info = readable ? now : known;
+    Traits traits;
+    traits.mode = info.st_mode & 0777;
+    traits.owner = Owner{info.st_uid, info.st_gid};
+    if (readable) {
+        traits.attributes = userAttributes(fd);
+        traits.accessList = accessListOf(fd);
+    }
+    return traits;
 }
 
 // The file the new bytes go into until they replace the target; removed unless published.
@@ -98,11 +209,57 @@
     }
 };
 
-// `mode`: the permissions the file gets; without it 0666 less the umask.
-Result openTemporary(const QByteArray &target, std::optional<mode_t> mode, Temporary &temp)
-{
-    // Until its permissions are set, no one else may open it.
-    const mode_t createMode = mode ? 0600 : 0666;
+void giveOwner(int fd, const Owner &owner, const QByteArray &target)
+{
+    struct stat made{};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == owner.user && made.st_gid == owner.group))
+        return;
+    if (::fchown(fd, owner.user, owner.group) == 0)
+        return;
+    // Only root gives a file away, but anyone may pass it to a group of their own.
+    if (made.st_gid != owner.group && ::fchown(fd, uid_t(-1), owner.group) != 0)
+        qWarning("could not keep the group of %s (error %d)", target.constData(), errno);
+}
+
+void giveAttribute(int fd, const char *name, const QByteArray &value, const QByteArray &target)
+{
+    if (::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0) != 0)
+        qWarning("could not keep %s of %s (error %d)", name, target.constData(), errno);
+}
+
+void giveAccessList(int fd, const QByteArray &list, const QByteArray &target)
+{
+    if (!list.isEmpty()) {
+        giveAttribute(fd, kAccessList, list, target);
+        return;
+    }
+    // The replaced file had none, but the folder's default list may have gone to the new one.
+    const std::optional<QByteArray> inherited = accessListOf(fd);
+    if (inherited && !inherited->isEmpty() && ::fremovexattr(fd, kAccessList) != 0)
+        qWarning("could not clear %s of %s (error %d)", kAccessList, target.constData(), errno);
+}
+
+// Only the permissions must succeed. The rest goes as far as this user and the file system
+// allow: the new bytes matter more than a lost attribute.
+Result giveTraits(int fd, const Traits &traits, const QByteArray &target)
+{
+    if (traits.owner)
+        giveOwner(fd, *traits.owner, target);
+    for (const Attribute &attribute : traits.attributes)
+        giveAttribute(fd, attribute.name.constData(), attribute.value, target);
+    if (traits.accessList)
+        giveAccessList(fd, *traits.accessList, target);
+    // After the access control list, which changes the group's permissions too.
+    if (traits.mode && ::fchmod(fd, *traits.mode) != 0)
+        return systemError(errno);
+    return {};
+}
+
+// Makes the file, still without bytes, and gives it `traits`.
+Result openTemporary(const QByteArray &target, const Traits &traits, Temporary &temp)
+{
+    // Closed to others at first; giveTraits opens it as far as its permissions say.
+    const mode_t createMode = traits.mode ? 0600 : 0666;
     int fd = -1;
     if (canNameUnnamedFiles()) {
         // Unnamed: a killed writer leaves nothing behind.
@@ -122,9 +279,7 @@
     if (fd < 0)
         return systemError(EEXIST);
     temp.fd.reset(fd);
-    if (mode && ::fchmod(fd, *mode) != 0)
-        return systemError(errno);
-    return {};
+    return giveTraits(fd, traits, target);
 }
 
 bool writeAllAt(int fd, const QByteArray &data)
@@ -268,6 +423,7 @@
 
 // For a writable file in a folder that refuses the temporary file. The space is taken before
 // any byte changes, so a full disk leaves the old file; only a crash midway can mix the two.
+// It stays the same file, so its owner and attributes need no copying.
 Result rewriteInPlace(const QByteArray &path, const struct stat &locked, const QByteArray &data)
 {
     // No O_TRUNC: the old bytes stay until the new ones are known to fit.
@@ -324,7 +480,8 @@
 {
     const QByteArray target = QFile::encodeName(targetOf(file));
     struct stat existing{};
-    std::optional<mode_t> mode = options.newFileMode;
+    Traits traits;
+    traits.mode = options.newFileMode;
     if (::lstat(target.constData(), &existing) == 0) {
         if (!options.replace)
             return {Failure::Exists};
@@ -332,12 +489,15 @@
             return {Failure::NotAFile};
         if (const std::optional<Result> why = whyNotWritable(target, existing))
             return *why;
-        mode = existing.st_mode & 0777;
+        // Opened only for its attributes; a file this user may not read is replaced all the same.
+        const Descriptor old(::open(target.constData(),
+                                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        traits = traitsOf(old.get(), existing);
     } else if (errno != ENOENT) {
         return systemError(errno);
     }
     Temporary temp;
-    const Result opened = openTemporary(target, mode, temp);
+    const Result opened = openTemporary(target, traits, temp);
     return opened.ok() ? finish(temp, target, bytes, options.replace) : opened;
 }
 
@@ -359,7 +519,9 @@
 
     const QByteArray target = QFile::encodeName(targetOf(file));
     Temporary temp;
-    const Result opened = openTemporary(target, locked.info.st_mode & 0777, temp);
+    // Read only now, so what changed on the file while `edit` ran is kept.
+    const Traits traits = traitsOf(locked.fd.get(), locked.info);
+    const Result opened = openTemporary(target, traits, temp);
     if (!opened.ok())
         return folderRefusesNewFiles(target) ? rewriteInPlace(path, locked.info, *updated) : opened;
     return finish(temp, target, *updated, true);
